The tests for reading HTTP bodies repeat the same setup: each one that needs a body puts a response on the local server under a path of its own, then requests that path, spelled a second time in the other string type. The cut-short and stalled tests also each write out their own check that a full read fails after some bytes, and the stalled one compares only the byte count. Please remove this repetition so that each test shows what is special about its response. Keep the existing checks as strict, and have the stalled test verify the delivered bytes as well.

Five tests in this file begin the same way. They build an HttpResponse, register it with m_server.Route under some path, and call m_inet.Get with m_server.Port() and the same path again. The path appears once as a narrow string, because Route takes a std::string, and once as a u"" literal, because Get takes an LPCWSTR. The two spellings have to agree, and nothing but the reader checks that they do. A mismatch would most likely fetch the server's NotFound answer, and the failure would then look like a body problem rather than a typing mistake.

The path itself carries no meaning in these tests. The fixture holds m_server as a member, and googletest builds a new fixture object for every test, so two tests never share a route table. Names such as /inband, /cut, /big and /slow only label the case, and the test names already do that better. One fixed path is therefore enough, and I can put the route and the request into a single fixture member that takes the response and returns the request handle.

The loop over Framing::Chunked and Framing::CloseDelimited is the one case where the same server serves two responses in one test. It already registers both under "/body", and Route is documented to let a later registration for the same path replace the earlier one. Calling the new member once per iteration does exactly what the loop does today, so the second iteration gets the close-delimited response.

The second repetition is the failed full read. The cut test and the stalled test both declare a body string and an error variable set to 0, expect ReadAll to return false, compare the error code, and then look at what arrived before the failure. They differ only in the expected code and the expected bytes, so a second fixture member taking those two values covers both.

Here the two tests have also drifted apart. The cut test compares the body with PatternBytes(0, 40000), while the stalled test checks only that body.size() is 100. Take a read path that delivered 100 bytes starting at offset 1 instead of 0: the present stalled test accepts it, because the size is still 100. With the shared check the body is compared with PatternBytes(0, 100), so the shifted bytes fail. The correct case still passes, since the response is HttpResponse::Pattern(10000) with stallAfter set to 100, and the first 100 body bytes are therefore the first 100 pattern bytes.

For the cut test the result is unchanged. With cutAfter at 40000, ReadAll has to return false, the error has to be ERROR_INTERNET_CONNECTION_RESET, and the body has to equal the first 40000 pattern bytes, both now and afterwards. On a mismatch I keep printing the size that arrived instead of the contents, because dumping 40000 bytes of binary data into a test log helps nobody.

I considered one member that handles successful reads as well, with an expected error of 0 meaning success. I prefer not to do that. ReadAll promises to set the error only for a failed read, so a success check on that variable would rest on something its contract does not say. The chunked test also prints the framing in its failure message, and that would be lost in a shared success check. The two successful reads therefore stay where they are.

I also keep ASSERT_NE(request, nullptr) in the tests instead of moving it into the member that opens the request. A fatal assertion in a helper returns only from the helper, and googletest does not accept one in a function that returns a value. Returning the handle and asserting on it in the test body still stops the test at once when the request could not be opened.

The stalled test needs care with its order. It sets INTERNET_OPTION_RECEIVE_TIMEOUT on the session and reads the value back before it makes the request, and the request probably takes its time-outs from the session when it is created. The combined call must therefore come after the option calls, where Get stands today. Registering the response slightly later makes no difference, because no request reaches the server before that point.

Apart from the tests themselves, only the fixture comment needs attention, since it says that each test routes a path and opens requests through m_inet. It should describe the new way of getting a body instead. The response parameter can be a const reference, because Route takes its own copy, so no extra header is needed. The single-byte read after the cut stays written out in its test, as it also checks that the count is reset to 0, which the shared check does not cover.

@@ -13,11 +13,29 @@
 namespace {
 
 // Fixture for the body-reading tests. SetUp starts a local TestHttpServer and asserts on it, so a
-// server that cannot start stops the test before any request. Each test routes a path on the
-// server and opens requests through the AsyncSession m_inet.
+// server that cannot start stops the test before any request. A test that needs a body hands its
+// response to Open() and reads from the request handle it gets back.
 class InternetReadFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+
+    // Serves `response` and returns the handle of a GET for it, null on failure. Every test has a
+    // server of its own, so one path is enough; a later call replaces the response.
+    HINTERNET Open(const HttpResponse& response) {
+        m_server.Route("/body", response);
+        return m_inet.Get(m_server.Port(), u"/body");
+    }
+
+    // Reads until the body fails: the read must end with `expectedError`, after exactly the bytes
+    // of `delivered`. A mismatch prints the size only, since the bodies are long and binary.
+    void ExpectReadAllFails(HINTERNET request, DWORD expectedError, const std::string& delivered) {
+        std::string body;
+        DWORD error = 0;
+        EXPECT_FALSE(m_inet.ReadAll(request, body, &error));
+        EXPECT_EQ(error, expectedError);
+        EXPECT_TRUE(body == delivered) << body.size() << " bytes";
+    }
+
     TestHttpServer m_server;
     AsyncSession m_inet;
 };
@@ -42,8 +60,7 @@
         // 300000 is not a multiple of 7000: 42 full chunks make 294000 bytes and a short chunk of
         // 6000 follows. Chunk edges therefore fall at odd offsets in ReadAll's reads.
         response.chunkSize = 7000;
-        m_server.Route("/body", response);
-        HINTERNET request = m_inet.Get(m_server.Port(), u"/body");
+        HINTERNET request = Open(response);
         ASSERT_NE(request, nullptr);
         DWORD length = 0, size = sizeof length;
         EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr));
@@ -64,8 +81,7 @@
     // HTTP response. It must come back byte for byte, and its icy-metaint line must not become a
     // queryable header.
     std::string inBody = "ICY 200 OK\r\nicy-metaint: 16\r\n\r\nmp3-data";
-    m_server.Route("/inband", HttpResponse::Text(inBody, "audio/mpeg"));
-    HINTERNET request = m_inet.Get(m_server.Port(), u"/inband");
+    HINTERNET request = Open(HttpResponse::Text(inBody, "audio/mpeg"));
     ASSERT_NE(request, nullptr);
     std::string body;
     EXPECT_TRUE(m_inet.ReadAll(request, body));
@@ -84,14 +100,9 @@
     // and then fails with ERROR_INTERNET_CONNECTION_RESET instead of reporting a clean end. A
     // later single-byte read fails the same way and reports 0 bytes.
     response.cutAfter = 40000;
-    m_server.Route("/cut", response);
-    HINTERNET request = m_inet.Get(m_server.Port(), u"/cut");
+    HINTERNET request = Open(response);
     ASSERT_NE(request, nullptr);
-    std::string body;
-    DWORD error = 0;
-    EXPECT_FALSE(m_inet.ReadAll(request, body, &error));
-    EXPECT_EQ(error, DWORD(ERROR_INTERNET_CONNECTION_RESET));
-    EXPECT_TRUE(body == PatternBytes(0, 40000)) << body.size();
+    ExpectReadAllFails(request, ERROR_INTERNET_CONNECTION_RESET, PatternBytes(0, 40000));
     char byte;
     DWORD read = 1;
     EXPECT_FALSE(::InternetReadFile(request, &byte, 1, &read));
@@ -101,8 +112,7 @@
 
 TEST_F(InternetReadFile, LongBodyStreamsThroughABoundedBuffer) {
     constexpr std::uint64_t kSize = 50ull * 1024 * 1024;
-    m_server.Route("/big", HttpResponse::Pattern(kSize));
-    HINTERNET request = m_inet.Get(m_server.Port(), u"/big");
+    HINTERNET request = Open(HttpResponse::Pattern(kSize));
     ASSERT_NE(request, nullptr);
     // A reader that does not read: the transfer pauses instead of buffering on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -169,19 +179,14 @@
     // set on the session and read back, ReadAll keeps those 100 bytes and fails with
     // ERROR_INTERNET_TIMEOUT.
     response.stallAfter = 100;
-    m_server.Route("/slow", response);
     DWORD timeout = 300;
     ASSERT_TRUE(InternetSetOptionW(m_inet.Session(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
     DWORD stored = 0, size = sizeof stored;
     ASSERT_TRUE(InternetQueryOptionW(m_inet.Session(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stored, &size));
     EXPECT_EQ(stored, 300u);
-    HINTERNET request = m_inet.Get(m_server.Port(), u"/slow");
+    HINTERNET request = Open(response);
     ASSERT_NE(request, nullptr);
-    std::string body;
-    DWORD error = 0;
-    EXPECT_FALSE(m_inet.ReadAll(request, body, &error));
-    EXPECT_EQ(error, DWORD(ERROR_INTERNET_TIMEOUT));
-    EXPECT_EQ(body.size(), 100u);
+    ExpectReadAllFails(request, ERROR_INTERNET_TIMEOUT, PatternBytes(0, 100));
     // Option 9999 is not a known option, so setting it is refused with
     // ERROR_INTERNET_INVALID_OPTION.
     EXPECT_FALSE(InternetSetOptionW(m_inet.Session(), 9999, &timeout, sizeof timeout));
